The benchmark goal compares two different events. `BM_Rewrap` times a font size change in the main window, while `BM_PlainTextEditRelayout` times a new width in a `QPlainTextEdit`. So the ratio mixes the cost of our code with the difference between the events, and nothing measures the main window being resized. Please measure both events on both sides, at 100,000, 1,000,000 and 1,113,000 words, so that each can be read like for like. A resize that does not wrap the text again must be reported as an error, not as a fast time. The stated goal and the existing benchmark names stay as they are.

The comment that states the goal already shows the mismatch. `BM_Rewrap/N` is described as a font size change that wraps and composes again, and it is to stay within 1 times `BM_PlainTextEditRelayout/N`, which is a `QPlainTextEdit` given a new width. Both events make every line wrap again, so the comparison is a fair rough guide, but they are not the same event. A font change also makes a text widget drop what it knows about glyph widths, whereas a width change probably does not.

Two measurements are missing. On the Qt side there is no font change, so the time of `BM_Rewrap` has no direct counterpart. On our side there is no width change, so the time of `BM_PlainTextEditRelayout` has none either. The second gap matters more to a learner, because dragging the window's corner is an everyday action and its cost at a book-sized text is not measured at all.

I fill both gaps with one new benchmark each. `BM_PlainTextEditRefont` changes the font of a `QPlainTextEdit`, and `BM_ResizeWindow` changes the width of the main window. Together with the two existing benchmarks they give two pairs. The alternative is to change `BM_PlainTextEditRelayout` so that it switches the font, but then the number behind an existing name would mean something else and could not be compared with older results. For the same reason I leave the goal sentence alone and add a sentence that says which pairs are like for like.

`BM_ResizeWindow` builds the shown window in `DisplayMode::Blanks` with the requested number of words. Each iteration switches the width between 800 and 760 and keeps the height. These are the two widths `BM_PlainTextEditRelayout` already uses, so both sides see the same change of 40 pixels. Both widths are above the window's minimum of 600, so neither should be clamped. The text column inside our window is narrower than the window itself, so the wrapped lines differ from those of the `QPlainTextEdit`. What the pair shares is the kind of event and the text.

The resize benchmark has a trap that the other benchmarks do not have. The main window wraps again after a resize only when the wrap width or the font differs from those of the last wrap. That is right for the program, but it means a resize that leaves the text column alone would cost almost nothing and would look like an excellent result. The window keeps a count of its wraps, so I read `WrapCount()` before the resize and compare it afterwards.

For example, if the count is 4 before the window goes from 800 to 760 and 5 afterwards, the iteration is valid and the loop goes on. If it is still 4, the benchmark calls `SkipWithError` with "the text was not wrapped again" and leaves the loop. The `break` is needed because, in a range-based loop over the state, `SkipWithError` does not end the loop by itself. Reading an integer twice costs nothing measurable beside wrapping 100,000 words, so the check can stay inside the timing.

I rely on `resize` delivering the resize event to a visible widget before it returns, which is how Qt widgets behave and what `BM_PlainTextEditRelayout` also depends on. I do not call `processEvents` inside the loop, since that would add painting to our side and not to the other. Whether the window does all its work within that event still has to be confirmed by running the benchmark. If it postponed the wrap, the check would report it at once.

`BM_PlainTextEditRefont` starts from `RichMemo::DefaultFont()`, which is 13 pixels high, and switches between 15 and 13 pixels. The first iteration goes to 15, the second back to 13, so every iteration is a real change. Setting a font equal to the current one could be ignored by Qt, and the loop would then measure nothing. I use pixel sizes because the starting font is defined in pixels, and I do not claim that 13 and 15 equal the sizes the main window switches between.

A `QPlainTextEdit` lays out only what it shows until it is asked for more, so a font change alone would time about one screen of text. The benchmark therefore has to ask for the bounding rectangle of every block, as `BM_PlainTextEditRelayout` and `BM_PlainTextEditPaste` do today with the same loop written out twice. A third copy would make it easy for one of them to drift, so I move the loop into `LayOutWhole` and call it from all three places.

That does not change what the two existing benchmarks measure. The helper visits the same blocks in the same order and passes each rectangle to `DoNotOptimize`. The one difference is that the layout pointer is fetched in every iteration instead of once before the loop, which is a single getter call against a walk over the whole document. `BM_PlainTextEditPaste` still clears, pastes and then lays out.

The new benchmarks are registered with 100000, 1000000 and `kPastedWords`, the same arguments as `BM_Rewrap` and `BM_PlainTextEditRelayout`. Today, a run at 1113000 words gives one font time for our window and one width time for the `QPlainTextEdit`. With the new benchmarks the same size gives four times, a font pair and a width pair. The new names do not contain the existing names, so a filter on `BM_Rewrap` still selects only what it selects now.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. `BM_ResizeWindow` should finish at all three sizes without its error. `BM_PlainTextEditRefont` should grow roughly with the number of words, which shows that the whole text is laid out and not just the visible part. `BM_PlainTextEditRelayout` and `BM_PlainTextEditPaste` should stay within their usual noise.

@@ -3,6 +3,9 @@
 // given the same text. Goal: BM_Rewrap/N (a font size change: re-wrap and
 // recompose) within 1 times BM_PlainTextEditRelayout/N (a QPlainTextEdit
 // given a new width and laid out again) at 100,000 and 1,000,000 words.
+// Like for like, a font size change is BM_Rewrap/N against
+// BM_PlainTextEditRefont/N, and a new width is BM_ResizeWindow/N against
+// BM_PlainTextEditRelayout/N, at the same numbers of words.
 // The whole-process start-up is measured by startup.py.
 //
 // A 5 MB text pasted in: BM_PasteAndAccept (the clipboard into the editor,
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QFont>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTemporaryDir>
@@ -80,6 +84,14 @@
     PanelHost holder;
 };
 
+// Lays out every block of `edit`, also those it does not show.
+void LayOutWhole(const QPlainTextEdit& edit)
+{
+    QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+    for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
+        benchmark::DoNotOptimize(layout->blockBoundingRect(block));
+}
+
 void BM_ApplyDisplayMode(benchmark::State& state)
 {
     const int words = static_cast<int>(state.range(1));
@@ -140,6 +152,50 @@
     state.SetItemsProcessed(state.iterations() * words);
 }
 
+// The same text in a QPlainTextEdit, given a new font size (13 and 15 pixels
+// in turn) and laid out whole.
+void BM_PlainTextEditRefont(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    QPlainTextEdit edit;
+    QFont font = versewell::RichMemo::DefaultFont();
+    edit.setFont(font);
+    edit.resize(800, 600);
+    edit.show();
+    edit.setPlainText(QString::fromStdU16String(MakeText(words)));
+    QApplication::processEvents();
+    int size = font.pixelSize();
+    for (auto _ : state) {
+        size = size == 13 ? 15 : 13;
+        font.setPixelSize(size);
+        edit.setFont(font);
+        LayOutWhole(edit);
+    }
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
+// The main window given a new width at N words: the text is wrapped again at
+// that width and composed again. The window wraps only when the width of its
+// text changed, so a resize without a wrap is an error, not a fast time.
+void BM_ResizeWindow(benchmark::State& state)
+{
+    const int words = static_cast<int>(state.range(0));
+    ShownWindow shown(DisplayMode::Blanks, words);
+    MainWindow& form = shown.form;
+    int width = form.width();
+    for (auto _ : state) {
+        const int wraps = form.WrapCount();
+        width = width == 800 ? 760 : 800;
+        form.resize(width, form.height());
+        benchmark::DoNotOptimize(form.View()->LineCount());
+        if (form.WrapCount() == wraps) {
+            state.SkipWithError("the text was not wrapped again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * words);
+}
+
 // The same text in a QPlainTextEdit, given a new width and laid out whole
 // (a plain text edit lays out only what it shows until asked for more).
 void BM_PlainTextEditRelayout(benchmark::State& state)
@@ -151,13 +207,11 @@
     edit.show();
     edit.setPlainText(QString::fromStdU16String(MakeText(words)));
     QApplication::processEvents();
-    QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
     int width = edit.width();
     for (auto _ : state) {
         width = width == 800 ? 760 : 800;
         edit.resize(width, 600);
-        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-            benchmark::DoNotOptimize(layout->blockBoundingRect(block));
+        LayOutWhole(edit);
     }
     state.SetItemsProcessed(state.iterations() * words);
 }
@@ -196,12 +250,10 @@
     QApplication::processEvents();
     const QString text = QString::fromStdU16String(MakeText(kPastedWords));
     QGuiApplication::clipboard()->setText(text);
-    QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
     for (auto _ : state) {
         edit.clear();
         edit.paste();
-        for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next())
-            benchmark::DoNotOptimize(layout->blockBoundingRect(block));
+        LayOutWhole(edit);
     }
     state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
 }
@@ -219,6 +271,8 @@
 BENCHMARK(BM_PlainTextEditSetText)->Arg(10000)->Arg(100000)->Arg(kPastedWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupToFirstComposition)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rewrap)->Arg(100000)->Arg(1000000)->Arg(kPastedWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTextEditRefont)->Arg(100000)->Arg(1000000)->Arg(kPastedWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeWindow)->Arg(100000)->Arg(1000000)->Arg(kPastedWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditRelayout)->Arg(100000)->Arg(1000000)->Arg(kPastedWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteAndAccept)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextEditPaste)->Unit(benchmark::kMillisecond);
